When the server closes a connection after its last answer, it closes the socket at once, even if the client is still sending. Closing with unread bytes makes TCP reset the connection, and the client can then lose an answer that has already been sent, seeing a connection error instead. A client with an announced body still on its way, or with further requests already sent, can hit this. Once an answer has left, it should be able to reach such a client before the socket closes. The wait must be bounded, and must not cause new connections to be refused.

The problem sits at the end of `send_answer`. Once every byte of `c.out` has been accepted by `::send`, the function checks `c.close_after` and returns false. In `run`, a false result leads straight to `close_connection(c.fd)`. So the socket is closed in the same pass of the loop in which the last byte of the answer went into the kernel, and nothing checks whether the client has finished sending.

That is harmless when the receive queue is empty, but not otherwise. When a TCP socket is closed with unread bytes in its receive queue, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. A client that receives a reset may discard data it has received but not yet read, and its next read fails with a connection error. The server believes it has answered, and the client never sees the answer.

This is an ordinary case for this server. `ConnectionLimits` documents a largest body of 1024 bytes and a maximum of 100 requests per connection. A request announcing a much larger body is probably answered from its head alone, with the connection marked to close, so most of the body is still in flight when the answer leaves. A client that sends its requests ahead without waiting can likewise have a 101st one in the socket when the 100th answer goes out.

There is a second route to the same result a few lines further down. When the connection stays open, `send_answer` finishes with `return take_request(c)`. If the bytes already received cannot become a request, that call returns false and the connection closes right after an answer has left. The header says that a head longer than the limit closes the connection, so this is probably the case of an overlong head sent behind a good request. The good request's answer deserves the same protection.

The usual cure is to close in two steps. The server first shuts down its sending side with `::shutdown(c.fd, SHUT_WR)`, so the client gets the whole answer followed by end of file. The server then keeps reading and discarding until the client closes its own side, and only then closes the socket. A client that reads until end of file sees that end as promptly as today, because the shutdown happens at the moment the close used to.

I consider two cheaper alternatives. Reading whatever is queued just before the close narrows the window but does not remove it, since bytes arriving a moment later still cause a reset. Setting `SO_LINGER` does not help either, because it governs unsent data and not unread data. Waiting inside `send_answer` would solve it for one client while holding up every other connection, because a single loop serves them all. The wait therefore has to be a state of the connection, next to `reading`, `queued`, `working` and `writing`.

I call that state `draining`. `send_answer` first releases the answer by subtracting its size from `answer_bytes` and emptying `c.out`, and sets the state to `reading`. If the connection stays open and `take_request` is content, it returns true as now. Otherwise it calls `start_draining`. Releasing the answer before that decision matters, because a draining connection should not hold answer memory that queued requests are waiting for. It also leaves an empty `c.out` in a state other than `writing`, so whatever accounting happens at the close has nothing left to subtract.

`start_draining` returns false if the shutdown fails, since that means the peer is already gone. Otherwise it drops `c.in`, records the time and makes one attempt to read immediately. If the client has already closed its side and nothing is unread, that `recv` returns 0 and the connection closes in the same pass, as it does today. `drain` makes one `recv` of up to 16384 bytes per call, so a client with a lot to send takes turns with the others instead of occupying the loop.

Take a client whose answer has just left while 40,000 bytes of its body sit unread, and which then closes its side. Under the present lines, `c.close_after` is true, `send_answer` returns false, and the close resets the connection with all 40,000 bytes unread. Under the new ones, the sending side is shut down. If each `recv` returns as much as it can, the reads take 16,384, 16,384 and 7,232 bytes, and a fourth returns 0. Only then is the socket closed, with nothing unread, so the answer survives.

The wait needs limits, because a client may never close its side. I use two: two seconds without a byte, and ten seconds overall, whichever comes first. If the last byte arrives 1.5 seconds after the answer left, the connection is closed at 3.5 seconds. If bytes keep coming until 9 seconds, it is closed at 10 and not at 11. These are constants in this source file, since the existing limits describe requests and answers and this change should not alter their meaning. Expressing both through `deadline` means the loop's poll timeout and its sweep of late connections pick them up without further work. A client still uploading at the ten-second mark can be reset, but by then it has had that long to read its answer.

Draining connections still occupy a place, and this is the side effect that needs care. Today a finished connection disappears at once and frees its slot. If `make_room` kept considering only `reading` connections, one address with its 16 places all draining would have its next connection refused, where now it is accepted. So `make_room` now considers draining connections too, and gives them up before any that still waits for its request. With three draining and thirteen reading, the one that has drained longest goes and no waiting client is disturbed.

In `run`, a draining socket has to be polled with `POLLIN`, like a reading one, but its bytes must go to `drain` and never to `receive`, or discarded data could be treated as a request. The present dispatch is a conditional that sends everything other than `reading` to `send_answer`, which would be wrong for a third polled state. I turn both choices into switches that name every state, as `deadline` already does, so a compiler that warns about unhandled enumerators can point out a forgotten one later.

For anyone running the server, the visible differences are small. A closing connection may keep its descriptor for up to ten seconds if the client leaves its side open, and a client that is still sending sees end of file after its answer where it could see a reset. A connection that fails while its answer is leaving, or whose answer misses its deadline, is still closed immediately, because there is no complete answer to protect. The server code that calls `widen_backlog` is unaffected, as no signature changes.

Tests should pin down the observable behaviour through real sockets. One should announce a large body, send a good part of it, keep sending after the answer has left, and check that the complete answer followed by end of file can still be read. A second should leave its side open after the answer and check that the server closes within the bound. A third should fill one address's places with draining connections and check that a new one is still served. The existing checks on keep-alive and limits should hold, though I would still run any that count open descriptors right after a close.

@@ -31,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection is still read after its last answer has left: until
+// its client has sent nothing for `drain_quiet`, and never past
+// `drain_deadline`. What is read then is thrown away.
+constexpr std::chrono::milliseconds drain_quiet{2'000};
+constexpr std::chrono::milliseconds drain_deadline{10'000};
 
 // The address and port of one end of a socket, as text.
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -154,8 +160,10 @@
     int fd = -1;
     std::string address;
     // reading: waiting for its request; queued: whole, waiting for room for
-    // its answer; working: with a worker; writing: its answer leaving.
-    enum class State { reading, queued, working, writing } state = State::reading;
+    // its answer; working: with a worker; writing: its answer leaving;
+    // draining: its last answer has left, and what its client still sends is
+    // thrown away until the client closes its end too.
+    enum class State { reading, queued, working, writing, draining } state = State::reading;
     std::string in;       // received, not yet answered
     std::string request;  // a queued request
     bool request_last = false;
@@ -164,6 +172,8 @@
     Clock::time_point turn;      // when its turn to send a request began
     Clock::time_point answered;  // when its answer began to leave
     Clock::time_point progress;  // when a byte of it last left
+    Clock::time_point ended;     // when it began to drain
+    Clock::time_point heard;     // when a byte last arrived since, at first `ended`
     std::size_t served = 0;
     bool close_after = false;
   };
@@ -275,6 +285,8 @@
         return c.turn + (c.served == 0 ? limits.first_byte : limits.idle);
       case Connection::State::writing:
         return std::min(c.answered + limits.answer_deadline, c.progress + limits.stall);
+      case Connection::State::draining:
+        return std::min(c.ended + drain_deadline, c.heard + drain_quiet);
       case Connection::State::queued:
       case Connection::State::working:
         break;
@@ -293,14 +305,25 @@
     connections.erase(it);
   }
 
-  // Makes room by closing the connection that has waited longest for its
-  // request (of `address`, or of any when empty); false when none waits.
+  // Whether `a` gives up its place before `b`: a connection that has had its
+  // last answer goes before one that waits for its request, then the older.
+  static bool yields_before(const Connection& a, const Connection& b) {
+    const bool a_drains = a.state == Connection::State::draining;
+    const bool b_drains = b.state == Connection::State::draining;
+    if (a_drains != b_drains) return a_drains;
+    return a_drains ? a.ended < b.ended : a.turn < b.turn;
+  }
+
+  // Makes room by closing one connection (of `address`, or of any when empty):
+  // the one that has drained longest or, when none drains, the one that has
+  // waited longest for its request; false when there is neither.
   bool make_room(const std::string* address) {
     Connection* oldest = nullptr;
     for (const auto& [fd, c] : connections) {
-      if (c->state != Connection::State::reading) continue;
+      if (c->state != Connection::State::reading && c->state != Connection::State::draining)
+        continue;
       if (address != nullptr && c->address != *address) continue;
-      if (oldest == nullptr || c->turn < oldest->turn) oldest = c.get();
+      if (oldest == nullptr || yields_before(*c, *oldest)) oldest = c.get();
     }
     if (oldest == nullptr) return false;
     close_connection(oldest->fd);
@@ -408,12 +431,39 @@
       c.sent += static_cast<std::size_t>(n);
       c.progress = now;
     }
-    if (c.close_after) return false;
+    // The answer is released first: a draining connection holds none.
     answer_bytes -= c.out.size();
     c.out = std::string();
     c.state = Connection::State::reading;
     c.turn = now;
-    return take_request(c);  // a request sent before the answer left may be whole already
+    // A request sent before the answer left may be whole already, or be one
+    // that closes the connection; the answer must reach the client even so.
+    if (!c.close_after && take_request(c)) return true;
+    return start_draining(c, now);
+  }
+
+  // Ends a connection whose last answer has left. The client learns at once
+  // that nothing more will come, but what it still sends is read: closing a
+  // socket with bytes unread resets the connection, and a reset can discard
+  // the answer before the client has read it. False when the connection is to
+  // close now.
+  bool start_draining(Connection& c, Clock::time_point now) {
+    if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+    c.in = std::string();
+    c.state = Connection::State::draining;
+    c.ended = c.heard = now;
+    return drain(c, now);  // the client may have closed its end already
+  }
+
+  // Throws away what arrived after the last answer; false when the client has
+  // closed its end, or is gone, and the connection is to close.
+  bool drain(Connection& c, Clock::time_point now) {
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) return false;
+    c.heard = now;
+    return true;
   }
 
   void run() {
@@ -426,10 +476,17 @@
       polled.assign(1, pollfd{wake_fd, POLLIN, 0});
       auto next = now + std::chrono::seconds(1);
       for (const auto& [fd, c] : connections) {
-        if (c->state == Connection::State::reading) {
-          polled.push_back(pollfd{fd, POLLIN, 0});
-        } else if (c->state == Connection::State::writing) {
-          polled.push_back(pollfd{fd, POLLOUT, 0});
+        switch (c->state) {
+          case Connection::State::reading:
+          case Connection::State::draining:
+            polled.push_back(pollfd{fd, POLLIN, 0});
+            break;
+          case Connection::State::writing:
+            polled.push_back(pollfd{fd, POLLOUT, 0});
+            break;
+          case Connection::State::queued:
+          case Connection::State::working:
+            break;
         }
         next = std::min(next, deadline(*c));
       }
@@ -447,10 +504,24 @@
         auto it = connections.find(polled[i].fd);
         if (it == connections.end()) continue;
         Connection& c = *it->second;
-        const bool keep = c.state == Connection::State::reading ? receive(c) : send_answer(c, now);
+        bool keep = true;
+        switch (c.state) {
+          case Connection::State::reading:
+            keep = receive(c);
+            break;
+          case Connection::State::writing:
+            keep = send_answer(c, now);
+            break;
+          case Connection::State::draining:
+            keep = drain(c, now);
+            break;
+          case Connection::State::queued:
+          case Connection::State::working:
+            break;  // not polled
+        }
         if (!keep) close_connection(c.fd);
       }
-      // The slow: what has not arrived or left in its time is closed.
+      // The slow: what has not arrived, left or drained in its time is closed.
       std::vector<int> late;
       for (const auto& [fd, c] : connections) {
         if (deadline(*c) <= now) late.push_back(fd);
